The status-styles window tests repeat the same mechanics in several bodies. Connecting the add-on to a manager, answering the password dialog, typing a path into the file dialog and searching the top-level windows are each written out more than once, and the two password answers even register their rule in different ways. A change to one of those dialogs therefore means finding and correcting several copies. Please give each of these steps a single home, so that the tests read as what they check. What is checked and expected must stay as it is.

The repetition here falls into four groups. Two tests build a `TAddOnManager` over the host database and pass it to `Initialize`. Two tests fill in a `TQueryPasswordForm` and click its button. Two file dialog handlers set a path in the name field and invoke accept. Two loops walk `QApplication::topLevelWidgets()` looking for a visible window of one type. None of this is wrong today, but each copy holds knowledge about a dialog or a start-up sequence that the test around it is not about.

The file dialog is the clearest case. The name field is found through the object name `fileNameEdit`, and that string stands three times in the two handlers: once to read the proposed name and twice to set a path. The reason for invoking accept by name is commented in only one handler. If the object name ever differs, `findChild` returns a null pointer and every copy dereferences it, so I want the lookup in one function, `FileNameEdit`, and the step of setting the path and accepting in another, `PickFile`.

I keep these two functions apart because the first handler has to read before it writes. It stores the proposed name and folder, and only then replaces the name with the test's path. A single function that did everything would either lose the proposed name or need extra out-parameters for one caller. With `FileNameEdit` separate, the handler reads the text, reads the directory, and then calls `PickFile(aDialog, saved)`, so the order that the comment insists on stays visible in the test.

For the password dialog, the present code has two styles. The command 7 test uses `driver.Once` with a hand-written `qobject_cast` match and casts again inside the action. The command 3 test uses `driver.OnceFor<TQueryPasswordForm>`, which in `TDialogDriver` is exactly that match and that cast wrapped up. So the longer form gains nothing, and I can move it to `OnceFor` without changing which window the rule matches or when it runs.

What the two password answers share is typing the text and clicking `OkButton()`, so that becomes `EnterPassword`. I leave the counting out of it. Only the command 7 test needs `asked`, and a counter parameter would be noise for the other test. The local `answer` lambda stays and does two things: it increments `asked` and calls `EnterPassword`. It still captures `asked` by reference and `aPassword` by value, which matters because the action runs later from the event loop, after `answer` has returned.

The add-on start-up goes into the fixture, because it needs `Db`. `StartAddon` takes the add-on by reference and returns the manager. I cannot sensibly return the add-on itself, since `TVxCustomAddon` deletes its copy operations. The manager has to come back to the test in any case: the command 3 test reads `ShownMessages()` from it after the build. I leave the `SetPassword` call in each test, because the password kind and its value are what distinguish the two setups.

Lifetime deserves a check here. `New` gives a manager with one reference held by the caller, and `Attach` takes that reference over without another `AddRef`. Inside `StartAddon` the same `Attach` is used, and the `TVxPtr` is returned by value, so at most a move happens and the reference count is not disturbed. In both tests the add-on is still declared before `manager`, so the manager pointer is released first when the test ends, as it is now.

The window search becomes a template, `VisibleWindow`, over the window type. `OpenStatusStylesForm` remains as a one-line function on top of it, because its name reads well beside `OpenVerificationForm`, and keeping it means that its callers do not have to change. The alternative is to replace it with the template at each call, which would touch many lines for no gain in clarity.

The second user of the search is the check after the build. At present it runs `EXPECT_FALSE` for each top-level widget on the condition that it is a visible `TLongOperationForm`. The new form expects `VisibleWindow<TLongOperationForm>()` to equal `nullptr`, with the same explanatory text. The two pass and fail under the same conditions. The one difference is in a failing run: if two waiting windows were left open, the loop would report two failures and the new check reports one. I accept that, since one leftover window already shows the fault.

Two inputs show that behaviour is kept. With `answer("неверный")`, the present action raises `asked` from 0 to 1, types the eight characters and clicks the button, and `ExecuteMacro(7, "")` is expected to throw `EPlankatAddonException`. With `OnceFor` and `EnterPassword` the same window matches, `asked` goes from 0 to 1, the same text is typed and the same button is clicked. In the saving test, a `symbols` path such as `/tmp/t/СТИЛИ_ПЛАНКАТ.xml` is today converted by `string()` and `ToQString` and set in the name field. `PickFile` makes the same conversion, so the refusal message still contains that path.

I considered putting these functions into the shared test headers, since `TypeText` and `TDialogDriver` already live in one. Other tests may well answer the same dialogs, but that would still have to be checked, and a shared function should be shaped by more than one user file. Local functions in the anonymous namespace solve the repetition at hand and can move later.

No new test case is needed, because the existing expectations already pin down what could go wrong. The proposed name must still be `СТИЛИ_ПЛАНКАТ.xml`, which fails if the path is typed before the name is read. The refusal to overwrite must still name the chosen file, which fails if `PickFile` does not pass on the path. The wrong password must still throw, and the build's closing message must still be found in the returned manager. The widget, dialog and manager types involved are already used in these tests, so no further include is required.

@@ -57,16 +57,53 @@
         return form;
     }
 
+    // Connects the add-on to a new manager over the host database. The caller keeps the returned
+    // manager, which also records the messages the add-on shows.
+    TVxPtr<Zemis::TAddOnManager> StartAddon(TPlankatAddon& anAddon)
+    {
+        auto manager = TVxPtr<Zemis::TAddOnManager>::Attach(Zemis::TAddOnManager::New(Db.Host().Application(), nullptr, ""));
+        anAddon.Initialize(manager.Get());
+        return manager;
+    }
+
     THostDb Db;
 };
 
+// Returns the first visible top-level window of type T, or nullptr.
+template <class T>
+T* VisibleWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<T*>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
 // Returns the first visible status-styles window, or nullptr.
 TSaveStyleStatusForm* OpenStatusStylesForm()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TSaveStyleStatusForm*>(w); form && form->isVisible())
-            return form;
-    return nullptr;
+    return VisibleWindow<TSaveStyleStatusForm>();
+}
+
+// Types the password into the dialog and presses its OK button.
+void EnterPassword(TQueryPasswordForm* aForm, const char* aPassword)
+{
+    TypeText(aForm->PasswordEdit(), ToQString(aPassword));
+    aForm->OkButton()->click();
+}
+
+// The name field of a file dialog, found by its object name.
+QLineEdit* FileNameEdit(QFileDialog* aDialog)
+{
+    return aDialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Enters the path as the file name and accepts the dialog. accept is invoked by name, so the
+// dialog closes as if the user had confirmed.
+void PickFile(QFileDialog* aDialog, const std::filesystem::path& aFile)
+{
+    FileNameEdit(aDialog)->setText(ToQString(aFile.string()));
+    QMetaObject::invokeMethod(aDialog, "accept");
 }
 
 } // namespace
@@ -138,13 +175,10 @@
     std::string proposed;
     std::string proposedFolder;
     driver.OnceFor<QFileDialog>([&](QFileDialog* aDialog) {
-        // The name field is found by its object name "fileNameEdit". The proposed name and folder
-        // are read before the test's path is typed in.
-        proposed = ToUtf8(aDialog->findChild<QLineEdit*>("fileNameEdit")->text());
+        // The proposed name and folder are read before the test's path is typed in.
+        proposed = ToUtf8(FileNameEdit(aDialog)->text());
         proposedFolder = ToUtf8(aDialog->directory().absolutePath());
-        aDialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(saved.string()));
-        // accept is invoked by name, so the dialog closes as if the user had confirmed.
-        QMetaObject::invokeMethod(aDialog, "accept");
+        PickFile(aDialog, saved);
     });
     form->SaveButton()->click();
     EXPECT_EQ(proposed, "СТИЛИ_ПЛАНКАТ.xml");
@@ -184,10 +218,7 @@
     TDialogDriver driver;
     form->AnalyseButton()->click();
     // Picked by the user and the overwrite confirmed: refused all the same.
-    driver.OnceFor<QFileDialog>([&](QFileDialog* aDialog) {
-        aDialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(symbols.string()));
-        QMetaObject::invokeMethod(aDialog, "accept");
-    });
+    driver.OnceFor<QFileDialog>([&](QFileDialog* aDialog) { PickFile(aDialog, symbols); });
     form->SaveButton()->click();
     EXPECT_EQ(driver.Messages.back(), "Планкат|Файл \"" + symbols.string() +
                                           "\" находится в папке модуля и не может быть перезаписан. "
@@ -210,21 +241,17 @@
 TEST_F(StatusStylesDialog, CommandSevenAsksOnceBringsTheWindowForwardAndStoppingFreesIt)
 {
     TPlankatAddon addon;
-    auto manager = TVxPtr<Zemis::TAddOnManager>::Attach(Zemis::TAddOnManager::New(Db.Host().Application(), nullptr, ""));
-    addon.Initialize(manager.Get());
+    auto manager = StartAddon(addon);
     addon.AdminPassword().SetPassword(TAdminPasswordKind::apkMaintenance, "Пароль-7");
 
     int asked = 0;
     TDialogDriver driver;
     // Queues one answer for the next password dialog and counts how many dialogs asked.
     auto answer = [&](const char* aPassword) {
-        driver.Once([](QWidget* w) { return qobject_cast<TQueryPasswordForm*>(w) != nullptr; },
-                    [&asked, aPassword](QWidget* w) {
-                        auto* form = qobject_cast<TQueryPasswordForm*>(w);
-                        ++asked;
-                        TypeText(form->PasswordEdit(), ToQString(aPassword));
-                        form->OkButton()->click();
-                    });
+        driver.OnceFor<TQueryPasswordForm>([&asked, aPassword](TQueryPasswordForm* aForm) {
+            ++asked;
+            EnterPassword(aForm, aPassword);
+        });
     };
     answer("неверный");
     // A wrong password throws and opens no window.
@@ -268,14 +295,10 @@
 TEST_F(StatusStylesDialog, CommandThreeShowsTheWaitingWindowDuringTheBuild)
 {
     TPlankatAddon addon;
-    auto manager = TVxPtr<Zemis::TAddOnManager>::Attach(Zemis::TAddOnManager::New(Db.Host().Application(), nullptr, ""));
-    addon.Initialize(manager.Get());
+    auto manager = StartAddon(addon);
     addon.AdminPassword().SetPassword(TAdminPasswordKind::apkBuild, "Пароль-3");
     TDialogDriver driver;
-    driver.OnceFor<TQueryPasswordForm>([](TQueryPasswordForm* aForm) {
-        TypeText(aForm->PasswordEdit(), ToQString("Пароль-3"));
-        aForm->OkButton()->click();
-    });
+    driver.OnceFor<TQueryPasswordForm>([](TQueryPasswordForm* aForm) { EnterPassword(aForm, "Пароль-3"); });
 
     // What the waiting window showed each time it was painted: its caption and whether it offered a stop.
     struct TShown : QObject {
@@ -302,8 +325,7 @@
     // The last painted state shows the build caption and no stop button.
     EXPECT_EQ(shown.Windows.back().first, "Построение классификатора Земис по Планкат");
     EXPECT_FALSE(shown.Windows.back().second);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TLongOperationForm*>(w) && w->isVisible()) << "the window stays after the build";
+    EXPECT_EQ(VisibleWindow<TLongOperationForm>(), nullptr) << "the window stays after the build";
     ASSERT_FALSE(manager->ShownMessages().empty());
     // The build ends with the manager's confirmation message.
     EXPECT_EQ(manager->ShownMessages().back(), "Классификатор Земис обновлен в соотвествии с классификатором Планкат");
